Measuring results should give Python the signed distance of each point as numbers. Today `least_squares_line` and `least_squares_circle` return a form error but not which points cause it, and a `CheckReport` hands out its distances only inside JSON or CSV text. A caller who looks for outliers has to redo the geometry or parse text.

Let both fits accept `with_distances`, which appends an array of distances in input order, and give `CheckReport` a `distances()` method. Distances are positive to the left of a line or contour and outside a circle. Calls without the option keep their present result.

The two least-squares functions read the points, call `IO::FitLine` or `IO::FitCircle`, and return a five-entry tuple. It holds the place, the direction or radius, the form error, the standard deviation of the scatter, and the deviation of the direction or radius. The points pass through `PlacesFrom` as a temporary and are gone when the tuple is built. What remains is a summary of the scatter with no link back to a single point.

That is awkward because the form error is decided by just two points: the outermost one on each side. One bad probe reading can account for nearly all of it. A caller who sees a large form error asks first which point is responsible, and the tuple has no answer. The caller can recompute the distances from the centre and radius, or from the place and direction, but then has to choose a sign convention and repeat the geometry in Python.

The check report has a related gap. Its Python class offers `outside` and `worst_first`, which are positions, and `to_json` and `to_csv`, which are text. The deviations are already in `report.deviations`, one for each point, yet a caller who wants to plot them or take a percentile has to parse a document. Since all three results measure points against a shape, I treat this as one need and answer it the same way each time: a one-dimensional array of doubles in the order of the points.

For the fits, the array has to be optional. The Python side probably unpacks the five entries into a class with five fields, as the comment above each function suggests, so a sixth entry that always came along would break it. I add a `with_distances` argument that defaults to false and place the array behind the existing fields. The first five positions keep their meaning in both forms.

I considered separate functions that return only the distances. They would either fit the points a second time or need the centre and radius passed back in, and in the second case nothing would tie the numbers to the fit they came from. With the flag, the same `places` vector serves the fit and the distances, so the points are read and checked once.

The check needs no flag. The report is an object that already holds its deviations, so a `distances` method is the natural form, beside `worst_first`. The library declares `IO::SignedDistance`, which is positive to the left of the contour's sense of travel, and its CSV output is documented as signed too. I use that function instead of deriving a sign here, so the array and the table should agree.

For the line I follow the same convention: positive to the left of its direction. With the direction as a polar angle, the distance is the cross product of the unit vector along the line and the vector from `line.at` to the point. The library documents the angle as lying above -pi/2 and up to pi/2, so the line has a definite left side. A line with direction 0 counts points above it as positive.

A circle has no sense of travel, so left and right mean nothing there. Positive outside is the usual reading, and the core's own deviation records use it as well. The distance is `std::hypot` of the offsets from the centre, less the radius. This differs from a check against a counter-clockwise arc, where the left side is the inside, so the comments and docstrings need to state the sign for each case.

Take the points (0, 0.1), (1, -0.1), (2, -0.1) and (3, 0.1). Their mean is (1.5, 0) and the covariance of x and y cancels, so the line has direction 0. The present call reports a form error of 0.2 and a standard deviation of about 0.141, and nothing about the points. With `with_distances=True` the same five entries come first, followed by an array close to [0.1, -0.1, -0.1, 0.1]. Its largest value less its smallest is the form error again.

For a circle, take (1.1, 0), (-1.1, 0), (0, 0.9) and (0, -0.9). By symmetry the centre is the origin and the radius is 1, with a form error of 0.2. The new array is close to [0.1, 0.1, -0.1, -0.1], which shows at once that the shape is stretched along x and has no single outlier. The present five numbers cannot tell those two situations apart.

Precision deserves a thought. Both formulas subtract the reference place from the point first, so for the line an offset far from the origin costs little. On a very flat arc the centre and radius are much larger than the points, and the subtraction of the radius leaves rounding in the size of the radius's last digits. The array then matches the form error only up to that rounding. This is the best the returned centre and radius allow, so tests should compare with a tolerance.

Failure cases stay as they are. Points without two different places still raise "a line needs two different points", and collinear points still raise the circle message, both before any distance is computed. Two points are enough for a line; their distances are then zero up to rounding, while the standard deviation stays empty because there are no more points than parameters.

On the binding side, pybind11 wants either every argument named or none, so giving the flag a default means naming `points` too. Positional calls work as before, and the keyword form becomes available as well. The array is built from a pointer without a base object, so NumPy owns a copy and the C++ vector may go away on return. For the check this also means that writing into the array cannot alter the report.

Tests should pin down that the default call still returns five entries and the flagged call six, with the first five equal. They should check the sign on both sides of a line and of a circle, and that the range of the array matches the form error within a tolerance. For the check, a contour from (0, 0) to (10, 0) with a point at (5, 0.2) should give 0.2, and the reversed contour -0.2. One more case should confirm that `distances()` has one value per point, in input order and not in the order of `worst_first`.

@@ -4,11 +4,13 @@
  * first, through `PointsFrom`, `RequireUsable` and `ClosedFrom`, into `IO` structures. Only then
  * is the interpreter lock released for the work of the `IO` library. Failures go out through
  * `Raise` with `ErrorCode::Failed`. The header fields of a report are only attached where it is
- * written out, in `to_json` and `summary`.
+ * written out, in `to_json` and `summary`. Checks and, on request, least-squares fits also give the
+ * signed distance of each point as an array, in the order of the points.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -86,6 +88,23 @@
   return IO::MakeCheckReport(std::move(file), std::move(source), std::move(against));
 }
 
+// A one-dimensional array that owns a copy of the numbers, so the vector may go away.
+py::array_t<double> ColumnOf(std::vector<double> const& numbers) {
+  return py::array_t<double>(static_cast<Py_ssize_t>(numbers.size()), numbers.data());
+}
+
+// The signed distance of each point of a check, in the order of the points and not of
+// `worst_first`. The sign is that of the library: positive to the left of the contour's sense of
+// travel.
+py::array_t<double> DistancesOf(IO::CheckReport const& report) {
+  std::vector<double> distances;
+  distances.reserve(report.deviations.size());
+  for (auto const& deviation : report.deviations) {
+    distances.push_back(IO::SignedDistance(deviation));
+  }
+  return ColumnOf(distances);
+}
+
 IO::FitReport Report(py::object const& points, py::object const& tolerance,
                      std::string const& units, py::dict const& options,
                      py::object const& progress) {
@@ -130,6 +149,39 @@
                 : IO::SummaryCsv(std::move(rows));
 }
 
+// The signed distance of each place from the line, in the given order: positive to the left of its
+// direction, as a check has it for a contour.
+std::vector<double> DistancesFrom(IO::LeastSquaresLine const& line,
+                                  std::vector<IO::XY> const& places) {
+  double const alongX = std::cos(line.direction);
+  double const alongY = std::sin(line.direction);
+  std::vector<double> distances;
+  distances.reserve(places.size());
+  for (IO::XY const& place : places) {
+    // The cross product of the direction and the way from the line's own place to this one.
+    distances.push_back(alongX * (place.y - line.at.y) - alongY * (place.x - line.at.x));
+  }
+  return distances;
+}
+
+// The same for a circle. It has no sense of travel, so outside is positive and inside negative. On
+// a flat arc the distances carry the rounding of the large radius.
+std::vector<double> DistancesFrom(IO::LeastSquaresCircle const& circle,
+                                  std::vector<IO::XY> const& places) {
+  std::vector<double> distances;
+  distances.reserve(places.size());
+  for (IO::XY const& place : places) {
+    double const fromCenter = std::hypot(place.x - circle.center.x, place.y - circle.center.y);
+    distances.push_back(fromCenter - circle.radius);
+  }
+  return distances;
+}
+
+// The facts of a fit with one more entry at the end: the distances as an array.
+py::tuple WithDistances(py::tuple const& facts, std::vector<double> const& distances) {
+  return facts + py::make_tuple(ColumnOf(distances));
+}
+
 // Keeps only x and y, since no tolerance is passed and tolerances play no part in the
 // least-squares fits.
 std::vector<IO::XY> PlacesFrom(py::object const& points) {
@@ -140,35 +192,49 @@
   return places;
 }
 
-/// In the order of the fields of LeastSquaresLine in Python.
-py::tuple LeastSquaresLine(py::object const& points) {
+/// In the order of the fields of LeastSquaresLine in Python. Where distances are wanted, their
+/// array stands behind these fields.
+py::tuple LeastSquaresLine(py::object const& points, bool withDistances) {
+  std::vector<IO::XY> const places = PlacesFrom(points);
   // `FitLine` gives an empty optional when the points do not hold two different places, and that
   // becomes an error.
-  std::optional<IO::LeastSquaresLine> const line = IO::FitLine(PlacesFrom(points));
+  std::optional<IO::LeastSquaresLine> const line = IO::FitLine(places);
   if (!line) Raise({ErrorCode::Failed, "a line needs two different points", {}});
-  return py::make_tuple(py::make_tuple(line->at.x, line->at.y), line->direction,
-                        line->scatter.formError, line->scatter.standardDeviation,
-                        line->directionDeviation);
-}
-
-/// In the order of the fields of LeastSquaresCircle in Python.
-py::tuple LeastSquaresCircle(py::object const& points) {
+  py::tuple const facts = py::make_tuple(py::make_tuple(line->at.x, line->at.y), line->direction,
+                                         line->scatter.formError, line->scatter.standardDeviation,
+                                         line->directionDeviation);
+  if (!withDistances) return facts;
+  return WithDistances(facts, DistancesFrom(*line, places));
+}
+
+/// In the order of the fields of LeastSquaresCircle in Python. Where distances are wanted, their
+/// array stands behind these fields.
+py::tuple LeastSquaresCircle(py::object const& points, bool withDistances) {
+  std::vector<IO::XY> const places = PlacesFrom(points);
   // An empty optional from `FitCircle` means collinear or too few points.
-  std::optional<IO::LeastSquaresCircle> const circle = IO::FitCircle(PlacesFrom(points));
+  std::optional<IO::LeastSquaresCircle> const circle = IO::FitCircle(places);
   if (!circle) {
     Raise({ErrorCode::Failed, "a circle needs three points that are not on one line", {}});
   }
-  return py::make_tuple(py::make_tuple(circle->center.x, circle->center.y), circle->radius,
-                        circle->scatter.formError, circle->scatter.standardDeviation,
-                        circle->radiusDeviation);
+  py::tuple const facts =
+      py::make_tuple(py::make_tuple(circle->center.x, circle->center.y), circle->radius,
+                     circle->scatter.formError, circle->scatter.standardDeviation,
+                     circle->radiusDeviation);
+  if (!withDistances) return facts;
+  return WithDistances(facts, DistancesFrom(*circle, places));
 }
 
 }  // namespace
 
 void BindReports(py::module_& module) {
   module.def("info_json", &InfoJson, "All that can be said about points without a fit.");
-  module.def("least_squares_line", &LeastSquaresLine, "The line nearest to points.");
-  module.def("least_squares_circle", &LeastSquaresCircle, "The circle nearest to points.");
+  // Without `with_distances` both return just the fields of their class in Python.
+  module.def("least_squares_line", &LeastSquaresLine,
+             "The line nearest to points; on request with their distances, positive to its left.",
+             py::arg("points"), py::arg("with_distances") = false);
+  module.def("least_squares_circle", &LeastSquaresCircle,
+             "The circle nearest to points; on request with their distances, positive outside.",
+             py::arg("points"), py::arg("with_distances") = false);
   module.def("summary", &Summary, "Many fits as a table or a page.");
   // `py::init(&Check)` makes the Python constructor take the same arguments as `Check`: points,
   // tolerance, units and a contour of rows.
@@ -176,6 +242,8 @@
       .def(py::init(&Check))
       .def("outside", [](IO::CheckReport const& report) { return report.outside; })
       .def("worst_first", &IO::CheckReport::WorstFirst)
+      .def("distances", &DistancesOf,
+           "The distance of each point, positive to the left of the contour.")
       .def("to_json", [](IO::CheckReport const& report) { return IO::ToJson(report); })
       .def("to_csv", [](IO::CheckReport const& report) { return IO::ToCsv(report); });
   // `FitReport(...)` runs a fit through `Report`; `to_json` takes the list of header fields as its
